The SDL backend converts between real time and game time in several places, and each one writes out its own scaling by a billion, with its own casts and choice of rounding. The time at which the next tick falls due is also spelled out twice, once for the timer thread and once for the waiting game thread. This makes it hard to see that the copies agree, and easy to break one of them. Please state each conversion and the next-tick time once. Tick counts, due times, the clock and the refresh interval must come out exactly as today.

The backend works with two measures of time: nanoseconds from the standard clocks, and game-time units, of which there are `TIME_UNITS_PER_SECOND` in a second. Today `now_clocks` multiplies by that constant and divides by 1000000000u in 128-bit arithmetic. `wall_time_of_day_units` does the same for the fraction of a second in 64-bit arithmetic, and `standard_rate_start` does the reverse. `ticks_in` and `tick_due` do related sums with `TIMER_CLOCK_HZ` instead, so they look like different formulas although they express the same relation.

The cause is simply that there is no shared statement of the relation between the two measures. Each site had to decide for itself whether the product could wrap, whether to round up or down, and how to cast the result. None of these decisions is wrong today. A reader still has to check five formulas to know that, and a change to one of them would not carry over to the others.

I want one function per direction. `units_in` takes a span and gives game-time units rounded down, and `nanoseconds_in` takes units and gives a span. The second needs an explicit rounding argument, because its two users really differ: `tick_due` rounds up, while `standard_rate_start` rounds down. If I picked a single rounding, one unit, which is about 13.1 ns, would become 14 instead of 13 in `standard_rate_start`, and the start of the standard rate would move by a nanosecond. That is harmless in practice, but it is a different result, and this work should produce none.

The tick functions can then be expressed in units as well. The timer's input clock runs at `TIMER_CLOCK_HZ`, and `TIME_UNITS_PER_SECOND` is 64 times that, so a tick of a given divisor lasts divisor times 64 units. `ticks_in` becomes `units_in(elapsed)` divided by that length. This divides twice where the present code divides once, so I have to be sure that the intermediate rounding loses nothing. It does not: for positive integers, rounding down after the first division and again after the second gives the same quotient as one division by the product.

The boundary of the first game tick shows this with values. With divisor 18643, `tick_due(1, 18643)` is 18643 times a billion over 1193182, which lies between 15624607 and 15624608 and is rounded up to 15624608 ns. At 15624607 ns the present `ticks_in` gives 0, and at 15624608 ns it gives 1. In the new form the same two spans are 1193151 and 1193152 units, and a tick is 1193152 units long, so the answers are again 0 and 1. The due time is also unchanged, because numerator and denominator are both multiplied by 64 before the same rounding up.

There is a tempting shortcut that I must avoid. The shared platform header already has `tick_time_units`, which sounds like exactly the tick length I need, but for the game timer it returns one sixty-fourth of a second, 1193182 units, rather than 1193152. The timer thread follows the divisor's true rate. After 625 seconds the present `ticks_in` gives 40001 ticks at divisor 18643, whereas a division by `tick_time_units` would give 40000. So I give the divisor's own length a small function, `timer_tick_units`, with a comment that says why the other one is not used.

Overflow needs a look, because some intermediate values are now `uint64_t`. In `units_in` the product stays 128-bit, and the result is smaller than the nanosecond count it came from, so it always fits. In `tick_due` the tick count times the tick length is now a 64-bit product of units. At about 76 million units a second, that would wrap only after thousands of years, well beyond the roughly 292 years that a signed 64-bit nanosecond count can hold.

Negative spans are the other edge. `ticks_in` already treats a negative elapsed time as zero, and I move that rule into `units_in`. `now_clocks` therefore gets it too, where it currently casts the count straight to an unsigned type. Since the span is measured on `steady_clock` from `start_`, it should never be negative, so I expect no observable difference. In `wall_time_of_day_units` the fraction is still clamped to between 0 and one nanosecond short of a second. Half a second gives 38181824 units before and after.

The next-tick time is the second duplicate. `run_timer` waits until `rate_start_ + tick_due(processed_ + 1, divisor_)`, and `wait_for_tick_or_event` computes the same point from `seen`, which it has just copied from `processed_` while holding `mutex_`. I make this a const member, `next_tick`, which reads `rate_start_`, `processed_` and `divisor_`. The waiting side must call it before it unlocks, exactly where it computes `next` now, and the comment on the member says that the lock has to be held. `seen` stays, because the wait's predicate still compares against it.

The refresh interval also divides a literal billion, in `Nanoseconds(1000000000 / refresh)`. With a named constant for nanoseconds per second it becomes a duration divided by an integer, which truncates in the same way: 60 Hz gives 16666666 ns in both forms. I include it so that the literal has one home.

I considered a generic multiply-and-divide helper instead of the two named conversions. It would hide the 128-bit casts, but each caller would still have to pass the right pair of constants, and that pairing is the thing worth stating once. I also leave the extra milliseconds that the waits add alone, since those are policy and not conversion.

A test should pin the values that are easiest to lose: 0 and 1 ticks on either side of 15624608 ns at divisor 18643, 40001 ticks at 625 seconds, and one unit rounding to 13 ns downwards and 14 ns upwards. These functions are local to the file, so a test probably cannot call them directly. The existing timer tests still have to be run against the whole, and because the arithmetic is identical I expect them to need no change.

@@ -42,17 +42,41 @@
 constexpr int64_t AUDIO_RESYNC_LIMIT = 4800;
 constexpr double AUDIO_DRIFT_DEADBAND = 150;
 
-// Whole ticks of this divisor in `elapsed`.  128-bit, so nothing wraps.
+constexpr uint32_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// Real time and game time are converted here and nowhere else.  The products
+// are 128-bit, so nothing wraps.
+
+// Whole game-time units in `span`; a negative span has none.
+uint64_t units_in(Nanoseconds span) {
+  const auto ns = static_cast<unsigned __int128>(std::max<int64_t>(0, span.count()));
+  return static_cast<uint64_t>(ns * TIME_UNITS_PER_SECOND / NANOSECONDS_PER_SECOND);
+}
+
+enum class Rounding { DOWN, UP };
+
+// The length of `units` game-time units, rounded to a whole nanosecond.
+Nanoseconds nanoseconds_in(uint64_t units, Rounding rounding) {
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(units) * NANOSECONDS_PER_SECOND;
+  const uint64_t carry = rounding == Rounding::UP ? TIME_UNITS_PER_SECOND - 1 : 0;
+  return Nanoseconds(static_cast<int64_t>((scaled + carry) / TIME_UNITS_PER_SECOND));
+}
+
+// The true length of one tick at this divisor in game-time units.  Not
+// tick_time_units, which takes the game's tick as exactly 1/64 s: the timer
+// thread keeps the rate the divisor gives.
+uint64_t timer_tick_units(uint32_t divisor) {
+  return divisor * (TIME_UNITS_PER_SECOND / TIMER_CLOCK_HZ);
+}
+
+// Whole ticks of this divisor in `elapsed`.
 uint64_t ticks_in(Nanoseconds elapsed, uint32_t divisor) {
-  const auto ns = static_cast<unsigned __int128>(std::max<int64_t>(0, elapsed.count()));
-  return static_cast<uint64_t>(ns * TIMER_CLOCK_HZ /
-                               (static_cast<unsigned __int128>(divisor) * 1000000000u));
+  return units_in(elapsed) / timer_tick_units(divisor);
 }
 
 // When tick `n` of this divisor falls due (rounded up to the nanosecond).
 Nanoseconds tick_due(uint64_t n, uint32_t divisor) {
-  const unsigned __int128 num = static_cast<unsigned __int128>(n) * divisor * 1000000000u;
-  return Nanoseconds(static_cast<int64_t>((num + TIMER_CLOCK_HZ - 1) / TIMER_CLOCK_HZ));
+  return nanoseconds_in(n * timer_tick_units(divisor), Rounding::UP);
 }
 
 // The wall clock's time of day in game-time units since local midnight.
@@ -61,15 +85,13 @@
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   if (!localtime_r(&seconds, &local)) return 0;
-  int64_t fraction_ns =
-      std::chrono::duration_cast<Nanoseconds>(now - std::chrono::system_clock::from_time_t(seconds))
-          .count();
-  fraction_ns = std::clamp<int64_t>(fraction_ns, 0, 999999999);
+  const Nanoseconds fraction =
+      std::clamp<Nanoseconds>(now - std::chrono::system_clock::from_time_t(seconds),
+                              Nanoseconds(0), Nanoseconds(NANOSECONDS_PER_SECOND - 1));
   const uint64_t whole = static_cast<uint64_t>(local.tm_hour) * 3600 +
                          static_cast<uint64_t>(local.tm_min) * 60 +
                          static_cast<uint64_t>(local.tm_sec);
-  return whole * TIME_UNITS_PER_SECOND +
-         static_cast<uint64_t>(fraction_ns) * TIME_UNITS_PER_SECOND / 1000000000u;
+  return whole * TIME_UNITS_PER_SECOND + units_in(fraction);
 }
 
 // Decodes UTF-8 one code point at a time; invalid bytes give U+FFFD.
@@ -142,7 +164,7 @@
     int refresh = 60;
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
       refresh = mode.refresh_rate;
-    refresh_interval_ = Nanoseconds(1000000000 / refresh);
+    refresh_interval_ = Nanoseconds(NANOSECONDS_PER_SECOND) / refresh;
     event_driven_wait_ =
         driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
     SDL_StartTextInput();
@@ -179,9 +201,7 @@
   }
 
   uint64_t now_clocks() override {
-    const auto ns = static_cast<unsigned __int128>(
-        std::chrono::duration_cast<Nanoseconds>(Clock::now() - start_).count());
-    return static_cast<uint64_t>(ns * TIME_UNITS_PER_SECOND / 1000000000u);
+    return units_in(Clock::now() - start_);
   }
 
   uint32_t time_of_day_ticks() override { return standard_ticks_of_day(wall_time_of_day_units()); }
@@ -226,9 +246,12 @@
   // count changes, so a wait for the next tick wakes as the count moves on.
   static Clock::time_point standard_rate_start(Clock::time_point now) {
     const uint64_t into_tick = wall_time_of_day_units() % STANDARD_TICK_TIME_UNITS;
-    const auto ns = static_cast<int64_t>(static_cast<unsigned __int128>(into_tick) * 1000000000u /
-                                         TIME_UNITS_PER_SECOND);
-    return now - Nanoseconds(ns);
+    return now - nanoseconds_in(into_tick, Rounding::DOWN);
+  }
+
+  // When the first tick not yet run falls due.  Call with `mutex_` held.
+  Clock::time_point next_tick() const {
+    return rate_start_ + tick_due(processed_ + 1, divisor_);
   }
 
   void run_timer() {
@@ -243,14 +266,14 @@
         tick_boundary();
       }
       if (ticked) tick_done_.notify_all();
-      wake_timer_.wait_until(lock, rate_start_ + tick_due(processed_ + 1, divisor_));
+      wake_timer_.wait_until(lock, next_tick());
     }
   }
 
   void wait_for_tick_or_event() {
     std::unique_lock<std::mutex> lock(mutex_);
     const uint64_t seen = processed_;
-    const Clock::time_point next = rate_start_ + tick_due(seen + 1, divisor_);
+    const Clock::time_point next = next_tick();
     if (event_driven_wait_ && shown_) {
       // The window system wakes us for a key; the timeout for the tick.
       lock.unlock();
